When someone enters a calibration or class limit as "1,234.5", "1.234,5" or "1,234,567", the error only says that it is not a number. That puzzles a person who can see a number there. The message should also show the same value written without the grouping, wherever the commas and points of an unsigned value without an exponent really group digits by threes. Text such as "1.2.3" should keep today's message.

Also, "+-5" is currently treated as the number -5. Two signs do not make a number, so it should be reported as not a number.

parseDecimalValue accepts either "," or "." as the decimal point. It turns every separator into "." in one loop, counts them in separators, and later rejects the text when the count is above one. The comment there already says that two separators mean digit grouping, so the code recognises the likely mistake. It still throws the same notANumber() error that "abc" gets, and the user never learns what was wrong with the input.

Accepting grouped input would be the more generous fix, but I reject it. The header documents that there is no digit grouping, and a single comma is a decimal comma here: "1,234" reads as 1.234. If "1,234.5" were read as 1234.5, the same comma would mean two different things depending on what follows it. Refusing the text and showing the plain form leaves the decision with the user and keeps the set of accepted grouped values as it is, namely empty.

The plain form has to be worked out before the commas become points, because "1,234.5" and "1.234.5" look the same afterwards. So the check for several separators moves ahead of the replacement. Comparing find_first_of with find_last_of is enough: the two positions differ exactly when there is more than one separator. The loop then only has to replace commas, and the counter is no longer needed.

A small helper, withoutGrouping, decides whether the separators really group digits. The first separator is the grouping character. If the last separator is of the other kind, it is the decimal point; if it is the same kind, the number has no fraction. The first group must have one to three digits and every later group exactly three, and the fraction may contain only digits. Anything else yields an empty string, and the message then stays as it is today. That matters for "1.2.3" or "1,23,456", where a suggestion would be a guess. A sign or an exponent in the grouped text also yields no suggestion, except for a leading plus, which is already stripped by then.

With a range of 0.01 to 1e7, "1,234.5" now gives a message that ends after "it must be from 0.01 to 10000000" and the unit. With the helper, the grouping character is "," and the point is ".", the groups are "1" and "234", and the message continues with: Without digit grouping it is written "1234.5". For "1,234,567" both separators are commas, so the suggestion is "1234567". I append the sentence after the existing text so that the field, the input and the range keep their places, and the notANumber flag stays true.

The sign problem sits in the same block. std::from_chars takes no leading plus, so the code erases one, and whatever follows is parsed on its own. For "+-5" that leaves "-5", which parses cleanly. With the calibration range the user is told that -5 is out of range and the flag is false; a caller passing a negative minimum would even get -5 back. After erasing the plus I therefore check for a minus and throw notANumber(). A lone "+" leaves an empty string, which is why that check tests for empty first; std::from_chars then rejects the empty string as it does today.

The isfinite test has to stay, since std::from_chars still accepts "nan", and "1e999" must still reach the range error. Only the separator part of that condition and its comment go. The batch tool and the settings code call the named parsers with the same arguments as before, so nothing changes for them beyond the longer message and the "+-5" case. Whether any of them compares the whole message text still has to be checked, but that seems unlikely.

Tests should pin the suggestions for "1,234.5", "1.234,5" and "1,234,567", and the absence of one for "1.2.3". They should also check that "+-5" sets notANumber, while "-5" remains a range error and "+5" still parses. A single comma, as in "1,234", should still read as 1.234.

@@ -15,32 +15,70 @@
     return std::string(text, r.ptr);
 }
 
+namespace {
+
+// A number with two or more separators, rewritten without digit grouping and with "." as the
+// point: "1234.5" for "1,234.5" and for "1.234,5". Empty when the separators do not group the
+// digits by threes, as in "1.2.3".
+std::string withoutGrouping(const std::string& number) {
+    const auto first = number.find_first_of(",.");
+    const auto last = number.find_last_of(",.");
+    const char group = number[first];
+    // A last separator of the other kind is the decimal point; "1,234,567" has none.
+    const auto point = number[last] == group ? number.size() : last;
+    std::string plain;
+    int digits = 0;
+    for (std::string::size_type i = 0; i < point; ++i) {
+        const char c = number[i];
+        if (c == group) {
+            // Only the first group may be shorter than three digits.
+            if (i == first ? (digits < 1 || digits > 3) : digits != 3) return {};
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+            plain += c;
+        } else {
+            return {};
+        }
+    }
+    if (digits != 3 || number.find_first_not_of("0123456789", point + 1) != std::string::npos) return {};
+    if (point < number.size()) plain += "." + number.substr(point + 1);
+    return plain;
+}
+
+}  // namespace
+
 double parseDecimalValue(const std::string& field, const std::string& text, double min, double max,
                          const std::string& unit) {
     // Twelve digits keep the limits in plain form: 1e7 reads 10000000 here, but 1e+07 with the
     // default six.
     const std::string range = "from " + decimalText(min, 12) + " to " + decimalText(max, 12) + " " + unit;
-    const auto notANumber = [&] {
-        return InputValueError(field + ": \"" + text + "\" is not a number; it must be " + range + ".", true);
+    const auto notANumber = [&](const std::string& hint = "") {
+        return InputValueError(field + ": \"" + text + "\" is not a number; it must be " + range + "." + hint,
+                               true);
     };
     const auto begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) throw notANumber();
     std::string number = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
-    // std::from_chars takes no leading plus sign.
-    if (number.front() == '+') number.erase(0, 1);
-    int separators = 0;
+    // std::from_chars takes no leading plus sign; without it "+-5" would pass as -5.
+    if (number.front() == '+') {
+        number.erase(0, 1);
+        if (!number.empty() && number.front() == '-') throw notANumber();
+    }
+    // Two separators mean digit grouping, as in "1,234.5", or no number at all, as in "1.2.3".
+    if (number.find_first_of(",.") != number.find_last_of(",.")) {
+        const std::string plain = withoutGrouping(number);
+        throw notANumber(plain.empty() ? "" : " Without digit grouping it is written \"" + plain + "\".");
+    }
     for (char& c : number) {
-        if (c == ',' || c == '.') {
-            ++separators;
-            c = '.';
-        }
+        if (c == ',') c = '.';
     }
     double value = 0.0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
     const bool whole = r.ptr == number.data() + number.size();
-    // Two separators mean digit grouping, as in "1,234.5". The isfinite test stops "nan", which
-    // would pass both range comparisons below; "1e999" is a number and goes on to the range error.
-    if (separators > 1 || !whole || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) ||
+    // The isfinite test stops "nan", which would pass both range comparisons below; "1e999" is a
+    // number and goes on to the range error.
+    if (!whole || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) ||
         (r.ec == std::errc() && !std::isfinite(value)))
         throw notANumber();
     if (r.ec == std::errc::result_out_of_range || value < min || value > max)
